The timer handler that drives the live bench's run is harder to follow than it should be. Starting a measurement is written out in four places, twice in the soak run and twice in the run with the windows shown and then hidden. The picture run, the soak run and the windows run do not advance the run's position in the same way. The soak run also keeps a copy of its latest figures that it does not need. Please simplify this so that the three runs read alike. Output, measurement lengths and the order of events must stay as they are.

The handler returns early until `nextAt` is reached, and then does whatever is due in one of three runs: the picture, the soak or the windows shown and hidden. A measurement starts by taking `mark = markNow()` and calling `after(measured)`. That pair stands in the soak run's first phase, at the end of each later soak interval, and in `case 1` and `case 3` of the switch. The two calls belong together, because the interval that `figuresSince(mark)` covers is only about as long as asked for if the next due time is set from about the same moment as the mark.

The position in the run is also kept in two styles. The picture and soak branches test `phase` and assign the next number by hand, while the switch uses `phase++`. A reader has to check in each branch that every early return has moved `phase` on. Adding a phase to the picture run means renumbering assignments as well as conditions.

I want one small lambda, `measure`, next to `after`, which takes the mark and sets the due time. The choice between `every` and `seconds` moves into it, since nothing else needs that length. I keep it local instead of making it a function in the namespace, because it works on `mark`, `nextAt` and the two option values, and a free function would need all of them as parameters. `after` stays separate, because the picture run and the settling after `Show` and `Hide` wait without measuring.

For the position, I read `phase++` once, into `step`, right after the early return. Each tick that is due then advances the run by one, and the branches only ask which step they are in. A tick that comes too early still leaves `phase` alone, because the increment sits below the check against `nextAt`. The alternative is to give each run its own handler, but that would move far more code and would still need the same shared state.

The picture run shows that the numbering holds. Today its first due tick sees `phase` 0 and sets 1, the second sees 1 and sets 2, and later ticks fall through to the grab. With `step`, the same ticks read 0, 1 and 2, so the waits of 4 seconds and 1 second stay and the grab comes on the third due tick. In the soak run `phase` stays at 1 today and will keep counting up instead. That changes nothing, because this branch only distinguishes 0 from the rest.

Take `--soak=600 --every=300`. The first due tick takes the mark and waits 300 seconds, in both forms. The second prints its interval and, with `started` a little over 300 seconds back, finds the soak unfinished and begins another interval. The third is past 600 seconds, so it prints the first and last intervals and closes. Today `last` is assigned from `figures` and read a few lines below in the same call, so the two always hold the same value there. Printing `figures` directly gives the same line, and the outer variable can go.

One ordering detail deserves care. Today the soak branch takes a new mark before it checks whether the soak is over, and I will call `measure` only after that check. The line for the interval is still printed before the mark, so its cost stays outside the next interval, and only the elapsed-time check moves. When the soak is over, no further mark is taken, because nothing more is to be measured. The due time is not pushed forward in that case today either, so should another tick arrive before the loop ends, the branch still runs again and asks `Form1` to close. Only that surplus line would cover a longer interval.

In the switch, `case 1` and `case 3` have identical bodies, so they can share one. Step 3 still runs after the windows are hidden and settled, and step 4 still reaches `default`. A check should run each of the three modes with short times. It should confirm the shown figures before the hidden ones, one soak line per interval followed by the first and last summary, and a picture written after both waits.

@@ -325,7 +325,6 @@
     const auto started = Clock::now();
     Mark mark;
     std::optional<Figures> first;
-    Figures last;
     int phase = 0;
     auto nextAt = started + startUpTime;
     TTimer course(nullptr);
@@ -333,21 +332,25 @@
     course.SetOnTimer([&](TObject *) {
         if (Clock::now() < nextAt)
             return;
+        // The step of the run that is due now; each kind of run counts its own from 0.
+        const int step = phase++;
         auto after = [&](auto Time) { nextAt = Clock::now() + Time; };
-        const std::chrono::seconds measured(soak > 0 ? every : seconds);
+        // Starts a measurement; the next step comes when its time is over.
+        auto measure = [&] {
+            mark = markNow();
+            after(std::chrono::seconds(soak > 0 ? every : seconds));
+        };
         if (!picture.empty()) {
-            if (phase == 0) {
-                phase = 1;
+            if (step == 0) {
                 after(std::chrono::seconds(4));
                 return;
             }
-            if (phase == 1) {
+            if (step == 1) {
                 // The stay-on-top windows over the main window, as a window manager keeps
                 // them; the bare virtual display has none.
                 for (TForm *window : {static_cast<TForm *>(fLevel), static_cast<TForm *>(fCorre),
                                       static_cast<TForm *>(fScope)})
                     window->Widget()->raise();
-                phase = 2;
                 after(std::chrono::seconds(1));
                 return;
             }
@@ -360,10 +363,8 @@
             return;
         }
         if (soak > 0) {
-            if (phase == 0) {
-                mark = markNow();
-                phase = 1;
-                after(measured);
+            if (step == 0) {
+                measure();
                 return;
             }
             const Figures figures = figuresSince(mark);
@@ -373,26 +374,24 @@
             printFigures(label, figures);
             if (!first)
                 first = figures;
-            last = figures;
-            mark = markNow();
             if (Clock::now() - started >= std::chrono::seconds(soak)) {
                 printFigures("first interval", *first);
-                printFigures("last interval", last);
+                printFigures("last interval", figures);
                 Form1->Close();
                 return;
             }
-            after(measured);
+            measure();
             return;
         }
-        switch (phase++) {
+        switch (step) {
         case 0:
             for (TForm *window : everyWindow())
                 window->Show();
             after(settleTime);
             break;
         case 1:
-            mark = markNow();
-            after(measured);
+        case 3:
+            measure();
             break;
         case 2:
             printFigures("every window shown", figuresSince(mark));
@@ -400,10 +399,6 @@
                 window->Hide();
             after(settleTime);
             break;
-        case 3:
-            mark = markNow();
-            after(measured);
-            break;
         default:
             printFigures("every window hidden", figuresSince(mark));
             Form1->Close();
